The static file tests serve trees whose ETags are computed from the file bytes. A tree entry can also bring its own ETag, and the tests here do not check that. If such a tag were replaced by the hash of the bytes, the tests would still pass, while browsers would be compared against the wrong validator. Please cover files with a supplied ETag, next to a file that leaves it empty. Check the ETag header, If-None-Match, If-Match and If-Range, and check that supplied tags survive the file server and a sub-tree. Existing checks stay as they are.

A `MemoryTree::Entry` has a name, its data and an `etag` field, which is documented as computed from the bytes when it is empty. That gives the tree two behaviours: keep the tag that the entry brings, or make one with `etagFor`. `sampleTree()` builds its tree with `MemoryTree::fromFiles`, which takes only pairs of name and bytes. A tree built that way has no place for a supplied tag, so it can only exercise the second behaviour.

The helper `serveNamed` adds to this limit. It always passes `*frontend()` to `serveTreeFile`, so a test that goes through it has no way to choose another tree. Anything it says about validators is therefore said about computed tags.

This matters because a computed tag hides a certain kind of mistake. If `serveTreeFile` ignored the tag in `FileData` and called `etagFor` on the bytes itself, it would give the same string as the tree for each file in `sampleTree()`. A constructor that overwrote a supplied tag with the hash would go equally unnoticed. To tell these cases apart, the tree needs a tag that differs from the hash of the file's bytes.

Take a request for `a.txt` with `If-None-Match` set to `"given-tag"`. Through `serveNamed` today, the file's tag is the hash of its 20 bytes, so the header misses and the answer is 200 with the whole text. That answer says nothing about supplied tags. Against a tree whose `a.txt` entry carries `"given-tag"`, the same header must give 304 with an empty body, and the `ETag` header must repeat `"given-tag"`.

The reverse request is just as useful. With `If-None-Match` set to `etagFor(kText)`, the present tree answers 304, because that is the tag it computed. The tagged tree must answer 200 with all of `kText`, since the hash is not the validator of that entry. Only the pair of requests shows that the supplied tag replaces the hash and is not merely accepted beside it.

I add a small tree, `taggedTree()`, built directly through the `MemoryTree` constructor. It has `a.txt` with `kGivenTag`, `computed.txt` with the same bytes and an empty tag, and `fonts/x.woff2` with `kFontTag`. Giving the first two files identical bytes is deliberate: any difference between their answers can then come only from the tag. The entries refer to their bytes through a `string_view`, which is safe here because `kText` is a namespace-level constant and the font bytes are a string literal.

The two tags are readable words in quotes and not hex strings. `etagFor` gives 16 hex digits in quotes, so neither word can be mistaken for a hash, and a failure message shows at once which kind of tag came back. The first new test still asserts that `etagFor(kText)` differs from `kGivenTag`, because the other expectations rest on that.

I considered changing `sampleTree()` so that one of its files carries a tag. That would mean giving up `fromFiles` for the whole list, and it would alter the data under the existing checks. A separate tree leaves those checks on the data they were written for. I also considered adding a tree parameter to `serveNamed`, but then each existing call would have to name a tree or the parameter would have to trail the method.

Instead, the body of `serveNamed` moves into `serveFrom`, which takes the tree as its first argument. `serveNamed` keeps its signature and defaults and forwards to `serveFrom` with `*frontend()`. The temporary tree pointer lives until the end of that full expression, and the returned `Response` owns its body and headers as strings, so nothing refers to the tree after the call.

For conditional requests I use a table in the same form as the existing one, with the file name as an extra column. The supplied tag must give 304 on GET, in its plain form and in the weak `W/` form, and 412 on POST. `If-Match` with the supplied tag gives 200, and with the hash it gives 412. For `computed.txt` the roles swap: the hash gives 304 and `"given-tag"` gives 200. Each row also checks the body, which is the full text for 200 and empty for 304 and 412.

`If-Range` gets its own test, because a wrong comparison there changes the body and not only the status. With `Range: bytes=0-1` and the supplied tag, the answer is 206 with `bytes 0-1/20` and the body `01`. With the hash in `If-Range` the range no longer applies, so the answer is 200 with the full text. I leave out the weak form of `If-Range`, since I would be asserting a rule that I have not confirmed for this handler.

The tag also has to survive the layers above the tree. `fileServer` finds the file from the request path, so I request `/a.txt` and `/fonts/x.woff2` and expect each file's own tag in the header, then repeat the font request with `kFontTag` and expect 304. `subTree` returns a new tree object, and a version that rebuilt its entries from names and bytes alone would lose the tags. A test therefore takes `fonts` from the tagged tree and checks both the tag of `x.woff2` and a 304 for it. It holds the sub-tree in a local pointer, because the `etag` in `FileData` is a view into storage that the tree keeps alive.

I do not include `server::serveFile` here. Its contract is that the browser never caches the answer, and whether it should answer a conditional request with 304 is a separate question that still has to be checked. Fixing an answer for it in this test would settle that by accident.

The production code should need no change: `FileData` already carries the tag, and the handler is documented as working with ETag validators. I therefore expect the new tests to pass with the program as it stands. Their value is in holding that behaviour in place, so that a later change which recomputes tags in the handler or drops them in `subTree` fails on a check that names the case.

@@ -12,6 +12,10 @@
 
 const std::string kText = "0123456789abcdefghij";  // 20 bytes
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0');
+
+// Validators that no hash gives: they are not 16 hex digits.
+const std::string kGivenTag = "\"given-tag\"";
+const std::string kFontTag = "\"font-tag\"";
 
 FileTreePtr sampleTree() {
   return MemoryTree::fromFiles({
@@ -38,11 +42,26 @@
   return *subTree(sampleTree(), "frontend");
 }
 
-Response serveNamed(const std::string& name, Headers headers = {}, std::string method = "GET") {
+// Files that bring their own validator, and one that leaves it to the tree.
+// a.txt and computed.txt have the same bytes, so only their tags differ.
+FileTreePtr taggedTree() {
+  return std::make_shared<const MemoryTree>(std::vector<MemoryTree::Entry>{
+      {"a.txt", kText, kGivenTag},
+      {"computed.txt", kText, ""},
+      {"fonts/x.woff2", "wOF2", kFontTag},
+  });
+}
+
+Response serveFrom(const FileTree& tree, const std::string& name, Headers headers = {},
+                   std::string method = "GET") {
   Request req = makeRequest("/" + name, std::move(headers), std::move(method));
   Response res;
-  serveTreeFile(req, res, *frontend(), name);
+  serveTreeFile(req, res, tree, name);
   return res;
+}
+
+Response serveNamed(const std::string& name, Headers headers = {}, std::string method = "GET") {
+  return serveFrom(*frontend(), name, std::move(headers), std::move(method));
 }
 
 std::string etagOf(const std::string& name) {
@@ -80,6 +99,16 @@
   EXPECT_EQ(etagFor(kText), etagOf("a.txt"));
   EXPECT_EQ(etagFor(kText).size(), 18u);
   EXPECT_NE(etagFor(kText), etagFor(kText + "x"));
+}
+
+TEST(StaticETag, AGivenTagIsKeptAndAnEmptyOneComputed) {
+  FileTreePtr tree = taggedTree();
+  const std::string computed = etagFor(kText);
+  ASSERT_NE(computed, kGivenTag);
+  EXPECT_EQ(tree->file("a.txt")->etag, kGivenTag);
+  EXPECT_EQ(tree->file("computed.txt")->etag, computed);
+  EXPECT_EQ(serveFrom(*tree, "a.txt").header("ETag"), kGivenTag);
+  EXPECT_EQ(serveFrom(*tree, "computed.txt").header("ETag"), computed);
 }
 
 TEST(StaticRanges, SingleSuffixOpenAndInvalid) {
@@ -136,6 +165,17 @@
   EXPECT_EQ(res.body, kText);
 }
 
+TEST(StaticRanges, IfRangeIsComparedWithTheGivenTag) {
+  FileTreePtr tree = taggedTree();
+  Response res = serveFrom(*tree, "a.txt", {{"Range", "bytes=0-1"}, {"If-Range", kGivenTag}});
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.header("Content-Range"), "bytes 0-1/20");
+  EXPECT_EQ(res.body, "01");
+  res = serveFrom(*tree, "a.txt", {{"Range", "bytes=0-1"}, {"If-Range", etagFor(kText)}});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kText);
+}
+
 TEST(StaticRanges, AnEmptyFileIgnoresRanges) {
   Response res = serveNamed("empty.txt", {{"Range", "bytes=0-"}});
   EXPECT_EQ(res.status, 200);
@@ -181,6 +221,35 @@
   }
 }
 
+TEST(StaticConditionals, AGivenTagDecidesInPlaceOfTheHash) {
+  FileTreePtr tree = taggedTree();
+  const std::string computed = etagFor(kText);
+  struct Case {
+    const char* what;
+    const char* name;
+    Headers headers;
+    std::string method;
+    int status;
+  } cases[] = {
+      {"given tag hit", "a.txt", {{"If-None-Match", kGivenTag}}, "GET", 304},
+      {"given tag weak form", "a.txt", {{"If-None-Match", "W/" + kGivenTag}}, "GET", 304},
+      {"given tag hit on POST", "a.txt", {{"If-None-Match", kGivenTag}}, "POST", 412},
+      {"hash misses", "a.txt", {{"If-None-Match", computed}}, "GET", 200},
+      {"if-match given tag", "a.txt", {{"If-Match", kGivenTag}}, "GET", 200},
+      {"if-match hash", "a.txt", {{"If-Match", computed}}, "GET", 412},
+      {"computed tag hit", "computed.txt", {{"If-None-Match", computed}}, "GET", 304},
+      {"tag of another file", "computed.txt", {{"If-None-Match", kGivenTag}}, "GET", 200},
+  };
+  for (const auto& c : cases) {
+    Response res = serveFrom(*tree, c.name, c.headers, c.method);
+    EXPECT_EQ(res.status, c.status) << c.what;
+    EXPECT_EQ(res.body, c.status == 200 ? kText : std::string()) << c.what;
+    if (c.status == 304) {
+      EXPECT_EQ(res.header("ETag"), tree->file(c.name)->etag) << c.what;
+    }
+  }
+}
+
 TEST(StaticFiles, MissingFileIsNotFound) {
   for (const char* name : {"nope.txt", "fonts", "../secret.txt", "fonts/../../secret.txt"}) {
     Response res = serveNamed(name);
@@ -252,6 +321,19 @@
   }
 }
 
+TEST(FileServerTags, GivenTagsReachTheAnswers) {
+  Handler h = fileServer(taggedTree());
+  Response res = runHandler(h, makeRequest("/a.txt"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("ETag"), kGivenTag);
+  res = runHandler(h, makeRequest("/fonts/x.woff2"));
+  EXPECT_EQ(res.body, "wOF2");
+  EXPECT_EQ(res.header("ETag"), kFontTag);
+  res = runHandler(h, makeRequest("/fonts/x.woff2", {{"If-None-Match", kFontTag}}));
+  EXPECT_EQ(res.status, 304);
+  EXPECT_TRUE(res.body.empty());
+}
+
 TEST(EmptyTree, EverythingIsNotFound) {
   for (const char* path : {"/", "/a", "/a/b"}) {
     EXPECT_EQ(runHandler(fileServer(emptyFS()), makeRequest(path)).status, 404) << path;
@@ -264,6 +346,15 @@
     EXPECT_FALSE(subTree(sampleTree(), dir).ok()) << dir;
   }
   EXPECT_TRUE(subTree(sampleTree(), "frontend/fonts").ok());
+}
+
+TEST(SubTree, KeepsTheGivenTags) {
+  auto fonts = subTree(taggedTree(), "fonts");
+  ASSERT_TRUE(fonts.ok());
+  FileTreePtr tree = *fonts;
+  EXPECT_EQ(tree->file("x.woff2")->etag, kFontTag);
+  Response res = serveFrom(*tree, "x.woff2", {{"If-None-Match", kFontTag}});
+  EXPECT_EQ(res.status, 304);
 }
 
 TEST(ServeFile, NeverCachedAndNotFoundWhenMissing) {
